The ScrollRect tests check the normalized position along the horizontal axis only. The fixture gives the content the same height as the view, so there is no vertical travel, and a mistake in vertical scrolling would go unnoticed. Please cover the vertical axis too: reading the position from where the content stands, setting it with out-of-range requests clamped and changes reported once, the same result under a scaled canvas, content lower than the view staying put, and a drag that moves both axes and stops at the top and bottom. The existing horizontal checks should stay as they are.

The fixture builds a view of 400 by 300 and content of 1000 by 300. That leaves 1000 - 400 = 600 units of horizontal travel and 300 - 300 = 0 units of vertical travel. With a travel of zero there is no intermediate vertical position to read or to set, so no test can say anything useful about scrolling up and down until the content is taller.

ScrollRect offers the vertical position as a public counterpart of the horizontal one, with 0 at the bottom and 1 at the top, and its change event carries both values in a Vec2. The direction is the part most easily reversed, because many people think of a scroll view as starting at the top. That is the main reason I want explicit numbers for the vertical axis rather than trust that it mirrors the horizontal one.

I could make the content taller in SetUp, but then every horizontal test would run against different geometry, including the drag test, whose meaning depends on the room available. A small fixture helper, MakeContentTall, is safer: the tests that need vertical travel ask for it, and the others keep the 300 high content. A second fixture class would also work, but it would repeat the same three objects for the sake of one changed height.

The height I choose matters. Content of 900 would give a vertical travel of 600, the same as the horizontal one, and code that divided a vertical offset by the horizontal travel would still pass. With 1100 the vertical travel is 1100 - 300 = 800. Halfway down is then y = -400, and if the horizontal travel were used by mistake, the position at y = -400 would read about 0.67 instead of 0.5. The multiples I use of 800 are also whole numbers, so rounding does not interfere with the exact comparison of reported values.

For reading, I place the content by hand and compare the result. At y = 0 the lower edges meet and the position is 0; at y = -800 the content has moved down until the top edges meet and it is 1; -400 and -200 give 0.5 and 0.25. Under the present fixture, y = -400 with 300 high content has no travel to divide by, so 0.5 could not come out. I also check that the horizontal position stays 0 throughout, since only y changes.

For setting, a request of 0.5 must put the content at -400, and a request of 7 must be cut to 1, which is -800. Asking for 1 again should be silent. The horizontal test beside it already covers the upper clamp, so here I add the other end as well: -2 must become 0 and bring the content back to y = 0. Listeners should therefore receive 0.5, 1 and 0, three entries for four calls. I read v.y in the handler, because a report that carried the new value in the wrong component would otherwise slip through, and I check that the content's x has not moved.

The scaled canvas test already sets the horizontal position to 0.5 at a scale of 2.5 and expects -300. I extend that test instead of writing a second one, because the subject is the same: the position is independent of the scale. After the horizontal checks it makes the content tall, sets the vertical position to 0.5 and expects y = -400. At that scale the vertical travel covers 800 * 2.5 = 2000 pixels, so mixing pixels with canvas units would give a visibly different number. It also confirms that x is still -300 after the vertical move, so setting one axis does not disturb the other.

Content lower than the view is the vertical edge case. With a height of 200 in a 300 high view the travel would be -100, and dividing by it would reverse the direction. A request of 0.7 must leave y at 0 and the position at 0. In the same test the horizontal position is then set to 0.5 and must read 0.5, because a lack of room on one axis should not block the other.

The drag case uses a diagonal delta of {-50, -100} on tall content, and both coordinates must follow it. A further -5000 in y must stop at -800, position 1, while x remains at -50. Then I drag up by 9000, which is more than all the downward movement together, so the content must come to rest at the lower end with position 0. The drag test just before ends with a pull to the far horizontal end, and this one adds the vertical limits and the way back.

All the checks use calls and helpers the test code already relies on, plus the vertical getter and setter that ScrollRect declares, so no new include is needed. I use the same tolerances as the horizontal checks: 1e-3 for positions in canvas units and 1e-5 for normalized values.

@@ -102,6 +102,9 @@
     scroll = &view->AddComponent<ScrollRect>();
     scroll->content = &content->transform();
   }
+  // Makes the content 1100 high in the 300 high view: 800 units of vertical travel, deliberately
+  // not the horizontal 600, so that mixing up the axes shows. The lower edge stays where it is.
+  void MakeContentTall() { content->transform().SetSizeDelta({1000, 1100}); }
   GameObject* view = nullptr;
   GameObject* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -117,6 +120,21 @@
   for (Case c : {Case{0, 0}, Case{-300, 0.5f}, Case{-600, 1}, Case{-150, 0.25f}}) {
     content->transform().SetAnchoredPosition({c.contentX, 0});
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.expect, 1e-5) << c.contentX;
+  }
+}
+
+// Vertically 0 is the bottom: the lower edges meet at y = 0, and at -800 the content has moved down
+// until the top edges meet and the position is 1.
+TEST_F(ScrollTest, VerticalPositionFollowsTheContent) {
+  struct Case {
+    float contentY;
+    float expect;
+  };
+  MakeContentTall();
+  for (Case c : {Case{0, 0}, Case{-400, 0.5f}, Case{-800, 1}, Case{-200, 0.25f}}) {
+    content->transform().SetAnchoredPosition({0, c.contentY});
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.expect, 1e-5) << c.contentY;
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-5) << c.contentY;
   }
 }
 
@@ -135,6 +153,22 @@
   EXPECT_EQ(got, (std::vector<float>{0.5f, 1}));
 }
 
+// Requests are clamped at both ends, and only y moves.
+TEST_F(ScrollTest, SettingTheVerticalPositionMovesTheContentAndReports) {
+  MakeContentTall();
+  std::vector<float> got;
+  scroll->Subscribe(scroll->onValueChanged, [&](Vec2 v) { got.push_back(v.y); });
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->transform().AnchoredPosition().y, -400, 1e-3);
+  scroll->SetVerticalNormalizedPosition(7);  // clamped to 1
+  EXPECT_NEAR(content->transform().AnchoredPosition().y, -800, 1e-3);
+  scroll->SetVerticalNormalizedPosition(1);   // no change, no report
+  scroll->SetVerticalNormalizedPosition(-2);  // clamped to 0
+  EXPECT_NEAR(content->transform().AnchoredPosition().y, 0, 1e-3);
+  EXPECT_NEAR(content->transform().AnchoredPosition().x, 0, 1e-3);
+  EXPECT_EQ(got, (std::vector<float>{0.5f, 1, 0}));
+}
+
 // The travel is measured in canvas units, not screen pixels. At a scale of 2.5 the 600 units cover
 // 1500 pixels, yet 0.5 must still mean -300; mixing the two units would put the content elsewhere.
 TEST_F(ScrollTest, PositionIsTheSameUnderAScaledCanvas) {
@@ -142,6 +176,12 @@
   scroll->SetHorizontalNormalizedPosition(0.5f);
   EXPECT_NEAR(content->transform().AnchoredPosition().x, -300, 1e-3);
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5);
+  // The same holds for the 800 units of vertical travel, and x keeps its place.
+  MakeContentTall();
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->transform().AnchoredPosition().y, -400, 1e-3);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-5);
+  EXPECT_NEAR(content->transform().AnchoredPosition().x, -300, 1e-3);
 }
 
 // Content of 300 in a view of 400 would give a travel of -100. Dividing by that would turn the
@@ -165,6 +205,34 @@
   e.delta = {-5000, 0};
   scroll->OnDrag(e);
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-5);
+}
+
+// Content of 200 in a view of 300 has no vertical room, which must not block the other axis.
+TEST_F(ScrollTest, LowContentScrollsOnlyHorizontally) {
+  content->transform().SetSizeDelta({1000, 200});
+  scroll->SetVerticalNormalizedPosition(0.7f);
+  EXPECT_EQ(content->transform().AnchoredPosition().y, 0);
+  EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5);
+}
+
+// With room on both axes a diagonal drag moves both, and y stops at the top and at the bottom.
+TEST_F(ScrollTest, DragMovesTallContentOnBothAxes) {
+  MakeContentTall();
+  PointerEventData e;
+  scroll->OnBeginDrag(e);
+  e.delta = {-50, -100};
+  scroll->OnDrag(e);
+  EXPECT_NEAR(content->transform().AnchoredPosition().x, -50, 1e-3);
+  EXPECT_NEAR(content->transform().AnchoredPosition().y, -100, 1e-3);
+  e.delta = {0, -5000};
+  scroll->OnDrag(e);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-5);
+  EXPECT_NEAR(content->transform().AnchoredPosition().x, -50, 1e-3);
+  e.delta = {0, 9000};
+  scroll->OnDrag(e);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5);
 }
 
 // ---- HorizontalLayoutGroup -------------------------------------------------
